PlaceOrderTool's error tests leave gaps. The breaker test accepts any failure as a risk refusal, and no bad-amount case covers a zero price or a missing or repeated quantity. Tests should pin these messages, so that a wrong or vague error is noticed.

The breaker test calls `EXPECT_FALSE(tool->execute(refused))` three times. That only says that the call failed. If the arguments stopped parsing, or if the position fetch failed, the first of these checks would still pass although no limit had refused anything. A later check on `tripped_at_ms` might then fail, but its output would not show which error the tool gave. The table of unusable amounts has a similar gap: next to its negative price there is no zero price, and its missing-field case covers `side` but not `quantity`.

I compare the text from `failure_of` with the full whitelist refusal in all three breaker calls. For the ETH-USDT order the present check sees only a failure, while the new one expects `symbol 'ETH-USDT' 不在白名单 ["BTC-USDT"] 中` after the usual prefixes. Checking only the `ToolError` kind would be weaker, because a position fetch failure is probably an execution failure too. One shared constant keeps the expected text the same for the refusals before, at and after the trip.

The new amount cases belong in the existing table, since each entry is just arguments and a message, and the loop below already goes through the safety modes. A price of 0 sits exactly on the bound of "greater than 0", so it catches a comparison that wrongly admits equality, which -5 cannot do. Its message shows `0.0` and ends at column 57, the closing brace. Without a quantity, the error is ``missing field `quantity` `` at column 34, again the closing brace.

The repeated quantity is different. In `"quantity":1,"quantity":2` both values are usable, so the error must be about the key and not about an amount. The record reader reports a duplicate before it reads the colon, which puts the position at the closing quote of the second key, column 57, rather than at the end of the object. Pinning that column also shows that the second value is never silently taken. The tool itself needs no change for any of this.

@@ -269,6 +269,12 @@
        "参数解析失败: JSON 解析失败: invalid value: quantity `0.0`, expected a finite number greater than 0 at line 1 column 50"},
       {R"({"symbol":"BTC-USDT","side":"Buy","quantity":1,"price":-5})",
        "参数解析失败: JSON 解析失败: invalid value: price `-5.0`, expected a finite number greater than 0 at line 1 column 58"},
+      {R"({"symbol":"BTC-USDT","side":"Buy","quantity":1,"price":0})",
+       "参数解析失败: JSON 解析失败: invalid value: price `0.0`, expected a finite number greater than 0 at line 1 column 57"},
+      // Both amounts are usable here; the repeated key is the error, placed at its closing quote.
+      {R"({"symbol":"BTC-USDT","side":"Buy","quantity":1,"quantity":2})",
+       "参数解析失败: JSON 解析失败: duplicate field `quantity` at line 1 column 57"},
+      {R"({"symbol":"BTC-USDT","side":"Buy"})", "参数解析失败: JSON 解析失败: missing field `quantity` at line 1 column 34"},
       {R"({"symbol":"BTC-USDT","quantity":0.01})", "参数解析失败: JSON 解析失败: missing field `side` at line 1 column 37"},
   };
   for (SafetyMode mode : {SafetyMode::DryRun, SafetyMode::TwoPhase, SafetyMode::Direct}) {
@@ -325,13 +331,16 @@
   breaker->threshold = 2;
   tool->attach_breaker(breaker);
   const char* refused = R"({"symbol":"ETH-USDT","side":"Buy","quantity":1})";
-  EXPECT_FALSE(tool->execute(refused));
+  // The full text is compared, so that a parse or fetch failure cannot pass for a risk refusal; it
+  // is the same before, at and after the trip.
+  const std::string refusal = R"(工具执行失败: 风控拒绝: symbol 'ETH-USDT' 不在白名单 ["BTC-USDT"] 中)";
+  EXPECT_EQ(failure_of(tool->execute(refused)), refusal);
   EXPECT_EQ(breaker->tripped_at_ms.load(), 0);
-  EXPECT_FALSE(tool->execute(refused));
+  EXPECT_EQ(failure_of(tool->execute(refused)), refusal);
   const int64_t first_trip = breaker->tripped_at_ms.load();
   EXPECT_GT(first_trip, 0);
   breaker->tripped_at_ms.store(first_trip - 1000);  // tell a later trip apart from the first
-  EXPECT_FALSE(tool->execute(refused));
+  EXPECT_EQ(failure_of(tool->execute(refused)), refusal);
   // A later refusal while tripped keeps the earlier time instead of overwriting it.
   EXPECT_EQ(breaker->tripped_at_ms.load(), first_trip - 1000);
   // The allowed order still goes through here, and the success resets the run of rejections to 0.
